The renderer overstates how much a frame changed when the changed rectangles overlap. A pixel inside two of them counts twice, so a control that is repainted in place can push a frame over the partial redraw limit although well under half of it changed, and `lastRedrawnPixels()` reports more than was painted. That count is also stale after a draw whose target shows none of the stage: it still holds the previous frame's number.

Each changed pixel should count once, both for the limit and for the reported number, and a draw that paints nothing should report 0. Otherwise small changes cost full redraws.

`draw()` clips each changed rectangle to `output` and adds `r.area()` to a running sum. That sum does two jobs: it is compared with `partialRedrawLimit * double(output.area())` to choose between a partial and a full redraw, and on the partial path it becomes `redrawnPixels_`. A sum of areas equals the number of pixels only when the rectangles are disjoint, and nothing in these lines makes them so.

Overlap is probably the ordinary case. When something changes in place or moves a little, the comparison of the two lists most likely yields both where it was and where it is now, and those two rectangles share most of their pixels. Neighbouring operations can overlap as well, because the recorder gives their bounds a margin of two pixels. The comparison itself is worth checking, but the count should not depend on its returning disjoint rectangles.

Take an output of 1000 by 600 pixels, where the limit is 300000. If `changed` holds the rectangle at 0, 0 of 500 by 400 twice, the present sum is 400000, so `changed` is reset and all 600000 pixels are redrawn. Only 200000 distinct pixels changed, a third of the frame. Counted once, they stay under the limit, the redraw is partial, and `redrawnPixels_` becomes 200000. A smaller case shows the reporting error alone: two 100 by 100 squares, one at x = 0 and one at x = 50 with the same y, give 20000 today, while they cover 15000 pixels.

I compute the area of the union in a helper, `coveredPixels`. It collects the left and right edges of the rectangles, sorts them and drops duplicates, which cuts the frame into vertical strips. No rectangle starts or ends inside a strip, so each one either spans its full width or misses it. Within a strip I walk the rectangles from the top and add only the rows below the lowest bottom reached so far. For the two squares the edges are 0, 50, 100 and 150, so there are three strips of 50 columns and 100 rows, which makes 15000.

The bounding box of all the changes would be simpler, but a caret in one corner and a hovered row in another would then look like most of the frame. A cairo region could also produce the union, at the price of a handle to release and an error status to check for what is plain integer arithmetic. Making the rectangles disjoint before playing them would help the count too, but it would split the clip into more pieces for no gain in painting. The list that is played therefore keeps its rectangles, and only the counting is different.

The work grows with the number of strips times the number of rectangles. For a few changes that is negligible, and for a thousand rectangles it is at most about two million simple checks, which I expect to be small beside the drawing. The helper takes its vector by value because it sorts it, so the order of `*changed` is untouched. An empty list has no edges and gives 0, and so the loop never asks an empty vector for its front.

The early return for an empty `output` has a related fault. `painted_` is already cleared by then, but `redrawnPixels_` keeps the number from an earlier frame, so the two disagree about a draw that painted nothing. Setting it to 0 in that branch settles this. The other paths assign the count themselves.

Callers can notice two things: `lastRedrawnPixels()` may be lower, and some frames that were redrawn whole are now partial, in which case a target that keeps its frame also gets the changed rectangles from `lastPainted()`. Tests should pin down an in-place change of about a third of the stage that stays partial, a small move whose count is below the sum of the old and new areas, a change of more than half the distinct pixels that still redraws everything, and a count of 0 after drawing to a target clipped away from the stage.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Changes covering more than this share of the frame are drawn as a whole frame.
+/// Changes covering more than this share of the frame are drawn as a whole frame. A pixel that
+/// several changes cover counts once.
 constexpr double partialRedrawLimit = 0.5;
 
 // Visitor for one pass over a list. play() sets the transform before each call, so the operators
@@ -100,6 +101,37 @@
     void operator()(const PaletteLook& look, const Op&) { drawPalette(cr, look); }
     void operator()(const FocusRingLook& look, const Op&) { drawFocusRing(cr, look); }
 };
+
+/// How many pixels the rectangles cover together, a pixel that several of them hold counted once.
+long coveredPixels(std::vector<PixelRect> areas) {
+    std::vector<int> edges;
+    edges.reserve(areas.size() * 2);
+    for (const PixelRect& a : areas) {
+        edges.push_back(a.x);
+        edges.push_back(a.x + a.width);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(areas.begin(), areas.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+
+    long covered = 0;
+    // No rectangle starts or ends between two neighbouring edges, so each one either spans that
+    // strip or misses it.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1], right = edges[i];
+        long rows = 0;
+        int reached = areas.front().y;  // the rows above it are counted already
+        for (const PixelRect& a : areas) {
+            if (a.x > left || a.x + a.width < right) continue;
+            const int bottom = a.y + a.height;
+            rows += std::max(0, bottom - std::max(reached, a.y));
+            reached = std::max(reached, bottom);
+        }
+        covered += rows * (right - left);
+    }
+    return covered;
+}
 
 bool touchesAny(const PixelRect& r, const std::vector<PixelRect>& areas) {
     for (const PixelRect& a : areas)
@@ -264,6 +296,7 @@
     // Nothing is painted in this case, so the list is not kept and the next visible frame is drawn
     // in full.
     if (output.empty()) {
+        redrawnPixels_ = 0;
         last_.reset();
         endFrame();
         return;
@@ -277,15 +310,16 @@
     if (last_) changed = changedPixels(*last_, *list, vectors_);
     if (changed) {
         // Only what lies on the frame, and all of it once it is most of it.
-        long area = 0;
         std::erase_if(*changed, [&](PixelRect& r) {
             int left = std::max(r.x, output.x), top = std::max(r.y, output.y);
             int right = std::min(r.x + r.width, output.x + output.width);
             int bottom = std::min(r.y + r.height, output.y + output.height);
             r = {left, top, right - left, bottom - top};
-            area += r.area();
             return r.empty();
         });
+        // The rectangles may overlap (the old and the new place of a node that moved a little), so
+        // their areas are not simply added up.
+        const long area = coveredPixels(*changed);
         // For an output of 1000 by 600 pixels, more than 300000 changed pixels lead to a full
         // redraw.
         if (area > partialRedrawLimit * double(output.area())) changed.reset();
